When a loop around one of the free-radical moment equations (QZ_Eqn42 and QZ_Eqn44 to QZ_Eqn49) is declared wrongly, for example with an index bound twice, the declaration error has no equation name to give, because the loop is declared without one. Several of these loops run over the same monomer or polymer set, so the message does not show which to correct. Such an error should also name the equation that the loop states. The exception type, messages that already name the equation, and the equations themselves must stay as they are.

The equations I am concerned with, QZ_Eqn42 and QZ_Eqn44 to QZ_Eqn49, follow one pattern: a call to p.loop whose body makes a single call to p.eq. Program checks every statement while it is being declared and throws a DeclarationError when an index is read outside the loops that bind it, or is bound again inside its own loop. Program::eq receives the equation's name, so its complaint can carry it. Program::loop receives only the loop specifications and the body, so a complaint about the loop itself has no equation name to carry.

That matters here because the loops look so much alike. QZ_Eqn44, QZ_Eqn48 and QZ_Eqn49 each loop over m in MONSET, and QZ_Eqn42 and the bulk moments each loop over polymer in POLYMER. A message about a loop that binds m wrongly therefore fits several places in declareMoments. The name that would settle it is written further in, as the first argument of p.eq, but a loop that is rejected never gets as far as using it.

The information has to come from the code that knows both the loop and the equation, which is this file. Giving Program::loop a name parameter would reach further, but it would change a class that other declaring files probably rely on, for a need I can meet locally. A single try block around the whole of declareMoments would not help either: at that level I know only that some moment equation failed, not which one.

Since each of these loops holds exactly one equation, I can state the loop and the equation in one call. A local helper, eqOver, takes the name, the group offset, the loops and a callable that returns the residual. It calls p.loop, and inside the loop body it calls p.eq with the result of the callable. The name is then written once and serves both the equation and the error text. A wrapper that took the name only for the message would repeat each name beside its p.eq, and the two copies could drift apart.

The residual has to be a callable and not a finished Expr. QZ_Eqn44 builds CTM, CTA and the other partial sums inside the loop body before it combines them, and I want that to keep happening within the loop. With a callable the order is the same as now: the loop is entered, the residual is built, and the equation is declared. The sites change from passing the residual to p.eq to returning it, with the factors, the grouping of the terms and the offsets 158, 160 and 161 as they are.

On failure the helper catches DeclarationError, and only that type. If the message already contains the equation's name, it rethrows the same exception untouched, so the messages of p.eq do not get the name twice. Otherwise it throws a new DeclarationError with the old text first and the name after it. Code that catches DeclarationError, or std::logic_error from which it derives, keeps working, and the original wording remains at the start of the message.

Take QZ_Eqn45, whose loops are m over MONSET and then polymer over POLYMER. Suppose the second one were mistyped as over(m, POLYMER). Today p.loop rejects the second binding of m, and the message probably speaks only of a loop and an index. With the helper the same text is followed by " (in the loops of QZ_Eqn45)". For a contrasting case, suppose the bulk moments were stated in a loop over m in place of polymer. The loop itself is then valid, but held reads the polymer index, so p.eq throws for QZ_Eqn46. That message names the equation already, and it comes out exactly as it does today.

One detail needs care. Most of these sites use the p.loop overload that takes a single LoopSpec, while QZ_Eqn45 uses the one that takes an initializer list, outermost loop first. The helper takes an initializer list throughout, so the single loops become lists of one. A Loop statement holds one LoopSpec, so a list of one should give the same single loop statement, but the implementation of that overload is worth a check before I rely on it.

The bulk lambda needs no new parameter, because it already receives the equation's name and can hand it on. Its p.when test on the attribute stays outside the helper, and so does the choice between QZ_Eqn48 and QZ_Eqn49 by the size of MONSET. Those two equations both fix SFRAC, so the equation name tells them apart where the quantity would not. The comment on held also remains true, since each equation that uses it is still stated inside a loop over POLYMER.

A correct declaration never enters the catch block, so a test should first pin down that the same equations are registered and emitted in the same order as before, with one monomer and with several. The error path is harder to reach from outside, because the loops are fixed in this function. It can be provoked by passing an Indices object in which m and p share one slot: the loops of QZ_Eqn45 then bind that slot twice. If no earlier statement objects first, the resulting DeclarationError should contain QZ_Eqn45 once.

@@ -2,9 +2,31 @@
 // the transfer frequencies, and with transfer to polymer the bulk moments and segment fractions.
 #include "models/polymer/free_radical/frmech2_equations.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace frmech2_equations {
 
 using namespace decl;
+
+namespace {
+
+// States one equation over its loops, outermost first; residual is called inside them. Program::loop
+// takes no name, so a mistake in a loop itself, such as an index bound twice, is thrown on with the
+// equation's name added. A message that holds the name already is thrown on unchanged.
+template <class Residual>
+void eqOver(Program& p, const char* name, int offset, std::initializer_list<LoopSpec> loops,
+            const Residual& residual) {
+  try {
+    p.loop(loops, [&] { p.eq(name, offset, residual()); });
+  } catch (const DeclarationError& mistake) {
+    const std::string message = mistake.what();
+    if (message.find(name) != std::string::npos) throw;
+    throw DeclarationError(message + " (in the loops of " + name + ")");
+  }
+}
+
+}  // namespace
 
 // Equations 40 to 49 build on one another: the polymer's rate needs RPOLY and CORR, and ALPHA
 // reads LAM1 through the transfer to polymer. LAM1 gets its equation only where CTPSET has codes;
@@ -29,8 +51,8 @@
                ((massRates(a, SET(AGSET)) + massRates(s, SET(SOLSET))) + massRates(h, SET(INHSET)))));
   // The polymer takes up what the small species lose. With RPOLY at 10 and CORR at -0.5 its mass
   // rate is 10.5, which keeps the total mass balanced.
-  p.loop(over(polymer, POLYMER),
-         [&] { p.eq("QZ_Eqn42", 158, ext(&M::RATES, polymer) * MWS(polymer) + (CORR - RPOLY)); });
+  eqOver(p, "QZ_Eqn42", 158, {over(polymer, POLYMER)},
+         [&] { return ext(&M::RATES, polymer) * MWS(polymer) + (CORR - RPOLY); });
 
   // EPSMON is added to each monomer's concentration so that, while it is above zero, CONR keeps a
   // coefficient and can still be solved for when the monomer has run out.
@@ -43,44 +65,43 @@
            100000.0 * ((decomposition(x) + partnersOfRadicals(x, &M::K_CTA, &FR::CTASET, a, &FR::AGSET)) +
                        (partnersOfRadicals(x, &M::K_CTS, &FR::CTSSET, s, &FR::SOLSET) + scission(x))));
 
-  p.loop(over(m, SET(MONSET)), [&] {
+  eqOver(p, "QZ_Eqn44", 160, {over(m, SET(MONSET))}, [&] {
     const Expr CTM = sum({over(r, SET(CTMSET)), over(n, SET(MONSET))}, at(&M::K_CTM, r, m, n) * CONC(n));
     const Expr CTA = sum({over(r, SET(CTASET)), over(a, SET(AGSET))}, at(&M::K_CTA, r, m, a) * CONC(a));
     const Expr CX = sum({over(r, SET(CXSET)), over(h, SET(INHSET))}, at(&M::K_CX, r, m, h) * CONC(h));
     const Expr BS = sum({over(r, SET(BSSET))}, at(&M::K_BS, r, m));
     const Expr CTS = sum({over(r, SET(CTSSET)), over(s, SET(SOLSET))}, at(&M::K_CTS, r, m, s) * CONC(s));
     const Expr CTP = sum({over(r, SET(CTPSET)), over(n, SET(MONSET))}, at(&M::K_CTP, r, m, n) * LAM1(n));
-    p.eq("QZ_Eqn44", 160, 0.001 * Expr(at(&M::ALPHA, m)) - 0.001 * ((CTM + CTA) + ((CX + BS) + (CTS + CTP))));
+    return 0.001 * Expr(at(&M::ALPHA, m)) - 0.001 * ((CTM + CTA) + ((CX + BS) + (CTS + CTP)));
   });
 
   p.when(notEmpty(SET(CTPSET)), [&] {
     // This names the polymer index but is built outside any loop, so it may be used only in
     // equations stated inside a loop over POLYMER.
     const Expr held = CONC(polymer) * MWS(polymer);
-    p.loop({over(m, SET(MONSET)), over(polymer, POLYMER)}, [&] {
-      p.eq("QZ_Eqn45", 161, LAM1(m) - (scale("SFLOW") * ext(&M::POLSEG, segment(m), "SFLOW")) * held);
+    eqOver(p, "QZ_Eqn45", 161, {over(m, SET(MONSET)), over(polymer, POLYMER)}, [&] {
+      return LAM1(m) - (scale("SFLOW") * ext(&M::POLSEG, segment(m), "SFLOW")) * held;
     });
     // Each bulk moment has an equation only if its attribute is selected. The factor multiplies
     // both sides and so changes the size of the residual, not the solution.
     const auto bulk = [&](const char* name, const char* attribute, double factor, Expr moment) {
       p.when(contains(ATTS, attribute), [&] {
-        p.loop(over(polymer, POLYMER), [&] {
-          p.eq(name, 161,
-               factor * moment - factor * ((scale(attribute) * ext(&M::POLSCALAR, attribute)) * held));
+        eqOver(p, name, 161, {over(polymer, POLYMER)}, [&] {
+          return factor * moment - factor * ((scale(attribute) * ext(&M::POLSCALAR, attribute)) * held);
         });
       });
     };
     bulk("QZ_Eqn46", "SMOM", 0.001, member(&M::LAM2));
     bulk("QZ_Eqn47", "TMOM", 1e-06, member(&M::LAM3));
     p.when(sizeOf(SET(MONSET)) > 1, [&] {
-       p.loop(over(m, SET(MONSET)), [&] {
+       eqOver(p, "QZ_Eqn48", 161, {over(m, SET(MONSET))}, [&] {
          // LAM1 values of 6 and 2 give fractions of about 0.75 and 0.25. Before any polymer exists
          // EPS turns 0/0 into 0, so the fractions then add up to 0; a single monomer is instead
          // fixed at 1 below.
-         p.eq("QZ_Eqn48", 161, at(&M::SFRAC, m) - LAM1(m) / (sum({over(n, SET(MONSET))}, LAM1(n)) + EPS));
+         return at(&M::SFRAC, m) - LAM1(m) / (sum({over(n, SET(MONSET))}, LAM1(n)) + EPS);
        });
      }).otherwise([&] {
-      p.loop(over(m, SET(MONSET)), [&] { p.eq("QZ_Eqn49", 161, -1.0 + at(&M::SFRAC, m)); });
+      eqOver(p, "QZ_Eqn49", 161, {over(m, SET(MONSET))}, [&] { return -1.0 + at(&M::SFRAC, m); });
     });
   });
 #undef SET
